Several of the embedded server's load tests can pass without ever producing the situation they are named for. A server that drops connections on arrival would satisfy the trickling-deadline, idle and stop checks. The request beside forty trickling connections may be answered before any line is trickled alongside it.

Make these tests show that connections are really made and held before they are expected to end, and that the request runs while lines flow. Stopping should also be checked with an idle connection, and the 431 answer with valid keys present. Otherwise a regression could go unnoticed.

These tests share one weakness: three of their checks ask whether a connection has ended, and none asks whether it was ever held. An ended connection is the expected result in the deadline test, the idle test and the stop test. A server that closes everything on arrival therefore gives the same answer as a correct one, and the checks cannot tell the two apart.

The deadline test shows this most directly. It sends `kUnfinishedHead` and then expects `endedWhileTrickling(connection, 60, 250ms)` to be true, which allows about 15 s of trickling. If the server closes the connection after 10 ms, an early line fails to go out and the expectation is met, although no deadline was involved. With a first stretch of 10 lines at 100 ms that must not end the connection, the same server fails the test. A server that waits for a deadline of several seconds passes both stretches.

I take one second for that first stretch because the comment in the stop test already says that 2 s of trickling lies well inside a connection's own deadline. One second is half of that, so a loaded machine on which the sleeps overrun still has room. I do not want to pin the exact deadline here, since that would tie the test to a server setting, and the test is about the behaviour.

The test with forty connections has an ordering problem. It starts the trickling with `std::async` and calls `findStatus()` straight after. A healthy server probably answers that request in a few milliseconds, possibly before the new thread has sent line 0. Then `answered` becomes true and the loop stops after at most one round or so. The test would have measured forty unfinished heads, but hardly any trickling.

A `std::promise` fulfilled once line 1 has gone out on each connection fixes the order. The request then starts after two rounds, roughly 250 ms into the loop, and the loop keeps sending until the answer is there. Polling a counter would also work, but a future can be waited on with a limit. If the thread never gets that far, the test reports it after 5 s instead of hanging. The promise is declared before the future that `std::async` returns, so it is destroyed only after the thread has finished.

Before that loop starts, I also check that the server still holds the last of the forty connections. I choose the newest one deliberately: the idle test says that only so many connections are held and that the oldest are ended. I should not assume that the limit is above forty, and the newest is the connection that such a limit spares. The check runs before the request, so a slow but successful answer cannot make it fail.

Holding needs a small helper, because a single successful `send` proves little. After the peer has closed its end, TCP still accepts the first write, and only the reset that comes back makes a later write fail. `heldWhileTrickling` therefore sends three lines 100 ms apart. The later calls number their lines from 0 again, which repeats some header names. That is legal in HTTP, and the header section is never finished anyway. For a connection that sends nothing, `heldWhileIdle` asks for `connected()` and for no end within 100 ms.

The fixture's `connect()` has a related gap. `RawConnection` does not throw when the server cannot be reached; it simply reports that it is not connected. The idle test pushes 300 of these without looking at them, so a failed connect could pass for one that the server has ended. Checking `connected()` inside `connect()` covers every caller at once. It has to be an `EXPECT_TRUE`, because the function returns a value and gtest's `ASSERT_` macros only work in functions returning void.

In the idle test itself, the present check on `idle.front()` holds even if the server drops all 300 connections. I add the other half of the statement: `idle.back()` is still open. A server that keeps a limited number and ends the oldest passes, while one that ends all of them now fails on the newest. The limit itself stays out of the test, as it does today.

The stop test needs three things. The connection must be shown to be held before `end()` runs, so that `end()` is the likely reason for its closing. An idle connection belongs there too, because the test's name speaks of open connections and only a trickling one is tried. It is opened first, and it must close within 1 s once the trickling one has ended. The extra 300 ms brings the trickling to about 2.3 s in the worst case, which I still regard as well inside the deadline, and I reword the comment to match. Finally, an `ASSERT_` that fails inside the lambda returns from the lambda alone, so today the test would go on to start a server it never stopped. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test there.

The 431 test is mostly sound, since it compares a real status line and an unmade connection would fail it. Its gap is in the cases: both oversized heads come without keys, and the only head with keys is the 16 KiB one that gets 200. A server that skipped the bound for valid keys would pass. A 64 KiB head with the keys should get 431, because the keys are not supposed to matter past the bound, and 64 KiB without keys is already over it.

I considered having `endedWhileTrickling` return the moment of the end, so that each test could compare times. That would turn simple yes-or-no expectations into clock arithmetic and make them more sensitive to load. Checking that a connection is held first and ended afterwards says the same thing more plainly. What remains to be checked is how the tests behave on a slow machine; the added waits are short, at most about a second in each test when the server behaves well.

@@ -29,6 +29,18 @@
     return false;
 }
 
+// Whether the server still holds the connection, seen by trickling on it for 300 ms. One line
+// would not tell: the first one sent after the server has closed its end is still taken by
+// the system, and only a later one is refused.
+bool heldWhileTrickling(const RawConnection& connection) {
+    return !endedWhileTrickling(connection, 3, 100ms);
+}
+
+// Whether the server still holds a connection that sends nothing.
+bool heldWhileIdle(const RawConnection& connection) {
+    return connection.connected() && !connection.endsWithin(100ms);
+}
+
 class EmbeddedServerUnderLoad : public testing_support::DeviceFixture {
 protected:
     void SetUp() override {
@@ -36,7 +48,13 @@
         server_ = std::make_unique<testing_support::BackendUnderTest>(testing_support::BackendKind::embedded,
                                                                       device(), backendServer());
     }
-    RawConnection connect() const { return RawConnection(server_->endpoint()); }
+    // A connection to the server. The test fails when none is made: it could pass for one
+    // that the server has ended.
+    RawConnection connect() const {
+        RawConnection connection(server_->endpoint());
+        EXPECT_TRUE(connection.connected());
+        return connection;
+    }
     // The device's own kind of request, from a client that gives up after 10 s.
     int findStatus() const { return server_->probe().find("Installs", {{"deviceId", "x"}}).status; }
 
@@ -46,6 +64,8 @@
 TEST_F(EmbeddedServerUnderLoad, AConnectionThatTricklesItsHeaderLinesIsEndedAtItsDeadline) {
     const RawConnection connection = connect();
     ASSERT_TRUE(connection.send(kUnfinishedHead));
+    // Held at first, for a second well inside the deadline, and ended only later.
+    EXPECT_FALSE(endedWhileTrickling(connection, 10, 100ms));
     EXPECT_TRUE(endedWhileTrickling(connection, 60, 250ms));
 }
 
@@ -55,13 +75,19 @@
         connections.push_back(connect());
         ASSERT_TRUE(connections.back().send(kUnfinishedHead));
     }
+    // The newest is the one that a limit on the connections held would spare.
+    ASSERT_TRUE(heldWhileTrickling(connections.back()));
+    std::promise<void> underWay;
     std::atomic<bool> answered = false;
     auto trickle = std::async(std::launch::async, [&] {
         for (int line = 0; line < 60 && !answered; ++line) {
             for (const RawConnection& connection : connections) connection.send(trickledLine(line));
+            if (line == 1) underWay.set_value();
             std::this_thread::sleep_for(250ms);
         }
     });
+    // Asked at once, the request could be answered before any line is sent beside it.
+    EXPECT_EQ(underWay.get_future().wait_for(5s), std::future_status::ready);
     EXPECT_EQ(findStatus(), 200);
     answered = true;
 }
@@ -70,8 +96,9 @@
     std::vector<RawConnection> idle;
     for (int i = 0; i < 300; ++i) idle.push_back(connect());
     EXPECT_EQ(findStatus(), 200);
-    // Only so many are held: the oldest have been ended.
+    // Only so many are held: the oldest have been ended, and the newest has not.
     EXPECT_TRUE(idle.front().endsWithin(1s));
+    EXPECT_TRUE(heldWhileIdle(idle.back()));
     EXPECT_EQ(findStatus(), 200);
 }
 
@@ -86,6 +113,7 @@
     };
     const std::vector<Case> cases{
         {"16 KiB, with the keys", keys, 16, "200"},
+        {"64 KiB, with the keys", keys, 64, "431"},
         {"64 KiB, without keys", "", 64, "431"},
         {"64 MiB, without keys", "", 64 * 1024, "431"},
     };
@@ -104,18 +132,24 @@
 }
 
 TEST_F(EmbeddedServerUnderLoad, StoppingTheServerOrEndingTheRunClosesOpenConnectionsAtOnce) {
-    // The connection keeps trickling for 2 s, well inside its own deadline.
+    // Both connections are held when the end comes. One stays idle, and the other keeps
+    // trickling for little more than 2 s in all, well inside its own deadline.
     auto expectEndedBy = [this](const std::function<void()>& end) {
+        const RawConnection idle = connect();
         const RawConnection connection = connect();
         ASSERT_TRUE(connection.send(kUnfinishedHead));
+        ASSERT_TRUE(heldWhileIdle(idle));
+        ASSERT_TRUE(heldWhileTrickling(connection));
         auto ended = std::async(std::launch::async,
                                 [&connection] { return endedWhileTrickling(connection, 20, 100ms); });
         end();
         EXPECT_TRUE(ended.get());
+        EXPECT_TRUE(idle.endsWithin(1s));
     };
-    expectEndedBy([this] { run("backend stop"); });
+    // A fatal failure leaves only the lambda: without these the test would go on.
+    ASSERT_NO_FATAL_FAILURE(expectEndedBy([this] { run("backend stop"); }));
     run("backend start");
-    expectEndedBy([this] { restartSimulator(); });
+    ASSERT_NO_FATAL_FAILURE(expectEndedBy([this] { restartSimulator(); }));
 }
 
 }  // namespace
